When the store folder cannot be bookmarked, the warnings in createStoreFolderLink don't say enough to find the cause. A folder that cannot be created looks like a write failure, a failed save does not say which step failed, and a dangling link's target is missing. The warnings should name these.

createStoreFolderLink returns void, and SyncLibrary.cpp calls it without any way to learn the outcome, so the log is the only trace of a failed bookmark. Two parts of it are vague. The dangling-link warning prints bookmarksFilePath(), which is the link itself, but not the path it points to. Further down, the result of mkpath is ignored, and open, write and commit share one condition, so four different failures end in the same "cannot write bookmarks file" text.

The ignored mkpath is the worst case, because the error string then describes a later symptom. Suppose XDG_CONFIG_HOME is /srv/conf and the user may not create folders there. Today mkpath fails silently, open fails next, and the warning names /srv/conf/gtk-3.0/bookmarks, probably with a "no such file" error, although the real trouble is the folder. With the result checked, the warning says that the folder /srv/conf/gtk-3.0 cannot be created. I return at that point, since the save cannot succeed without its folder and a second warning would only repeat the misleading error. QDir offers no error string, so the folder path is what I can report.

For the save itself I keep the existing message and its order of calls, and add which of open, write or commit failed. Three separate warnings would repeat the same text, so a failedStep pointer that stays null on success is enough. The else-if chain still stops at the first failure, as the || chain does, and out.errorString() is still read after that failure. A disk that fills up while saving can then be told apart from a folder that refuses new files. For a link to /home/user/dotfiles/bookmarks that no longer exists, the warning gains that path through info.symLinkTarget(). If links are chained, this is the first hop, which is still the place to start looking.

Nothing changes in what is written or when: a dangling link is still left alone, and a successful save logs no warning. A test could place a regular file where the gtk-3.0 folder belongs, expect the folder warning, and check that the regular file keeps its content. A second test could use a dangling link and expect its target in the message.

@@ -88,7 +88,7 @@
         file = info.canonicalFilePath();
         if (file.isEmpty()) {
             qWarning() << "utils::createStoreFolderLink: bookmarks file is a dangling link, leaving it alone:"
-                       << bookmarksFilePath();
+                       << bookmarksFilePath() << "target:" << info.symLinkTarget();
             return;
         }
     }
@@ -109,13 +109,24 @@
         qDebug() << "utils::createStoreFolderLink: already bookmarked:" << storeFolderPath;
         return;
     }
-    // Creates gtk-3.0 when absent; a failure here surfaces as the open failing below.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Creates gtk-3.0 when absent; reported here because the open below would only show a symptom.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "utils::createStoreFolderLink: cannot create folder for bookmarks file:" << folder;
+        return;
+    }
     QSaveFile out(file);
     // Writing to the resolved path replaces the link's target and keeps the link itself.
-    if (!out.open(QIODevice::WriteOnly) || out.write(updated.toUtf8()) < 0 || !out.commit()) {
+    const char *failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(updated.toUtf8()) < 0)
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
         qWarning() << "utils::createStoreFolderLink: cannot write bookmarks file, leaving it alone:" << file
-                   << "error:" << out.errorString();
+                   << "failed step:" << failedStep << "error:" << out.errorString();
         return;
     }
     qDebug() << "utils::createStoreFolderLink: store folder bookmarked:" << storeFolderPath << "in" << file;
